After a drop of several archives, the file field's tooltip lists every path on its own line, so a folder of hundreds makes a tooltip taller than the screen. Keep it to a readable height, and have it say how many files it leaves out.

When several archives arrive at once, `OnDropFiles` puts a short summary into `m_strFileName`: the first file's name, followed by the count of the others. The tooltip is meant to supply the detail. It is built by a loop over all of `paths` that adds one line per path to `shown`, and nothing bounds that loop. A dropped folder is expanded into its archives before it gets here, so `paths` can easily be far longer than a screen has lines. The tooltip then probably runs off the screen, and the user has no way to scroll it.

I limit the tooltip to `kToolTipLines`, which is 20 lines. Up to that number every path is listed as before. Above it, the first 19 paths are listed and the twentieth line counts the rest. Simply cutting the list at 20 would be shorter, but it would look complete while files are missing. For the count I reuse `ui_text::kMoreFilesBefore` and `ui_text::kMoreFilesAfter`, which already form the summary in the field, so the wording matches and no new text is needed. The blank at the start of `kMoreFilesBefore` remains and slightly indents that last line.

With 500 archives, the present loop gives 500 lines; the new one gives 19 paths and then " ほか 481 件". With 3 archives both give the same 3 paths. The boundary needs care: 20 archives still show 20 paths, while 21 show 19 paths and " ほか 2 件". Since the counting line takes the place of a path, the tooltip never exceeds 20 lines, and it never spends a line on saying that just one file is left out.

Only the tooltip changes: `SetFilePaths` still receives the whole of `paths`, so the search covers the files that are not listed. A test should drop 20 and 21 files, check that the tooltip has 20 lines in both cases, and check that the last line is a path in the first case and the count 2 in the second.

@@ -59,6 +59,10 @@
                         .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return icon;
 }
+
+// The most lines the file field's tooltip takes: a dropped folder can hold more archives than
+// a screen has lines, and a tooltip does not scroll.
+constexpr std::size_t kToolTipLines = 20;
 
 // A text field changed only when its text differs, so that the caret and selection of a
 // field the user is typing into stay where they are.
@@ -244,10 +248,17 @@
     UpdateData(true);
     m_strFileName = FileNameOf(paths.front()) + ui_text::kMoreFilesBefore +
                     std::to_string(paths.size() - 1) + ui_text::kMoreFilesAfter;
+    // The tooltip lists the whole paths; when there are too many, its last line counts the
+    // ones left out, worded as in the field.
+    const std::size_t listed = paths.size() > kToolTipLines ? kToolTipLines - 1 : paths.size();
     QStringList shown;
-    for (const std::filesystem::path& path : paths) {
+    for (std::size_t i = 0; i < listed; ++i) {
         shown << QString::fromStdString(ShownOnOneLine(
-            QFile::decodeName(QByteArray::fromStdString(path.native())).toStdString()));
+            QFile::decodeName(QByteArray::fromStdString(paths[i].native())).toStdString()));
+    }
+    if (listed < paths.size()) {
+        shown << FromUtf8(ui_text::kMoreFilesBefore + std::to_string(paths.size() - listed) +
+                          ui_text::kMoreFilesAfter);
     }
     m_editFileName->setToolTip(shown.join(QLatin1Char('\n')));
     ResetForNewFile();
